Reading a photo's date taken is harder to follow than it should be. The Exif text's layout is spelled out twice, once as separator positions and once as digit positions, and the year is put together from two halves that mean nothing on their own. In ReadDateTaken, a small try block inside the main one interrupts the steps just to cover data too short to have a recognisable type. Please simplify both, so that the expected layout can be read at a glance and the steps run straight through. Accepted texts, resulting dates and failures must stay exactly as they are.

ParseExifDateTime accepts exactly one form of text, nineteen characters with colons, one space and digits at fixed places. The present code never states that form as a whole. One condition compares the size with 19 and tests indexes 4, 7, 10, 13 and 16 for separators. A second condition then calls TwoDigits at 0, 2, 5, 8, 11, 14 and 17. To check that every character is covered, a reader has to interleave the two lists of indexes in their head.

The shape of TwoDigits adds to this. It validates and converts at once, so it returns a bool and writes its result through a pointer, and every field needs its own negated call. Because it handles only two digits, the year has to be read as century and year and joined afterwards with century * 100 + year. A local called year that holds only the last two digits of the year is easy to misread.

I will separate the two jobs. A helper, HasLayout, compares the text with a pattern in which '0' stands for any digit and any other character stands for itself. The parser then asks once whether the text fits "0000:00:00 00:00:00", and that literal is the whole specification, including the length. After that check every field is known to consist of digits, so DigitsAt can simply return a number, and it takes a count so that the year is read as four digits in one call.

I considered keeping TwoDigits and giving it a lower and an upper bound, which would fold the range check into it. That would leave the separators and the length in a condition of their own, and the year, whose only rule is that it is not 0, would still be awkward. A regular expression would also state the layout, but it is heavy for a fixed-width text. std::equal with a predicate is enough, and it only needs the algorithm header.

The form of std::equal matters. I use the overload that takes both ends of both ranges, so texts of different lengths compare as unequal and neither range is read past its end. This replaces the explicit comparison with 19. An empty text, which is what a value of nothing but blanks becomes after the trimming loop, is therefore still refused, and so is a text with one extra character. DigitsAt runs only after this check, so its positions always lie inside the text.

Take "2026:12:04 09:05:07". Today the separators match, TwoDigits gives century 20 and year 26, and the two make 2026; the other fields become 12, 4, 9, 5 and 7. With the new code the layout matches, DigitsAt reads 2026 from the first four characters directly, and the other fields get the same values. For "2026:12:4x 09:05:07" the separators pass today and TwoDigits fails at index 8 because of the 'x'. HasLayout refuses it because the character at index 9 is not a digit. Both return false before anything is written to when.

The range check stays as it stands, because it is a separate question from layout. An unset date, "0000:00:00 00:00:00", fits the layout and is still turned away because the year is 0. A second of 60 still passes. I leave that condition out of the pattern on purpose: a layout that also tried to express ranges would be harder to read than the two steps side by side.

In ReadDateTaken the awkward part is the inner try around ImageFactory::getType. The library throws when the data is too short to tell its type, and the code treats that as ImageType::none, which requires a mutable type set beforehand and an empty catch. I will move this into TypeOf, which returns either the library's answer or none. The reading function can then pass the result straight to CarriesExif and return NoDate() when the type carries no Exif.

The order and the scope of that call have to stay the same. TypeOf is called after SetUpLibrary, with the lock held and inside the enclosing try. It catches only std::exception, as the inner block does now, so anything else still leaves it and reaches the enclosing try. Widening the catch would change which failures count as an unrecognised type, and a simplification should not do that. The comment about data that is too short moves along with the code it explains.

Callers need no change: the file systems pass their bytes to ReadDateTaken just as before, and both public signatures stay as they are. The tests already run ParseExifDateTime over a table of texts, which is the right place to pin this down. If they are not there yet, rows with a wrong separator, a letter in a digit's place, a text one character short and one character long, and the unset date would cover what the pattern now decides. For ReadDateTaken, an input of one or two bytes should still fail with the plain reason, without any detail from the library.

@@ -3,6 +3,7 @@
 
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,16 @@
   static_cast<void>(done);
 }
 
+// The library's type for the bytes at `data`; none when they are too short for it to tell (it
+// throws then): no image at all.
+int TypeOf(const unsigned char* data, long length) {
+  try {
+    return Exiv2::ImageFactory::getType(data, length);
+  } catch (const std::exception&) {
+    return Exiv2::ImageType::none;
+  }
+}
+
 // The formats that carry Exif dates; the others (BMP, GIF, TARGA, EPS, ...) hold none, and some of
 // them are recognised by so little that any text could pass for one.
 bool CarriesExif(int type) {
@@ -36,10 +47,19 @@
   return false;
 }
 
-bool TwoDigits(std::string_view text, std::size_t at, int* value) {
-  if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
-  *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  return true;
+// Whether `text` is laid out as `layout`: any digit where that has a '0', else the same character.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  const auto fits = [](char c, char place) {
+    return place == '0' ? (c >= '0' && c <= '9') : c == place;
+  };
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
+}
+
+// The number that the `count` characters at `at` write; they must be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 Status NoDate(std::string detail = {}) {
@@ -53,20 +73,14 @@
 bool ParseExifDateTime(std::string_view text, DateTime* when) {
   // Some cameras end the text with a NUL or blanks the tag's count leaves over.
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
-  if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  int century = 0;
-  int year = 0;
+  if (!HasLayout(text, "0000:00:00 00:00:00")) return false;
   DateTime parsed;
-  if (!TwoDigits(text, 0, &century) || !TwoDigits(text, 2, &year) ||
-      !TwoDigits(text, 5, &parsed.date.month) || !TwoDigits(text, 8, &parsed.date.day) ||
-      !TwoDigits(text, 11, &parsed.hour) || !TwoDigits(text, 14, &parsed.minute) ||
-      !TwoDigits(text, 17, &parsed.second)) {
-    return false;
-  }
-  parsed.date.year = century * 100 + year;
+  parsed.date.year = DigitsAt(text, 0, 4);
+  parsed.date.month = DigitsAt(text, 5, 2);
+  parsed.date.day = DigitsAt(text, 8, 2);
+  parsed.hour = DigitsAt(text, 11, 2);
+  parsed.minute = DigitsAt(text, 14, 2);
+  parsed.second = DigitsAt(text, 17, 2);
   if (parsed.date.year == 0 || parsed.date.month < 1 || parsed.date.month > 12 ||
       parsed.date.day < 1 || parsed.date.day > 31 || parsed.hour > 23 || parsed.minute > 59 ||
       parsed.second > 60) {
@@ -82,13 +96,7 @@
   std::lock_guard lock(LibraryMutex());
   try {
     SetUpLibrary();
-    // Too short for the library to tell its type (it throws then): no image at all.
-    int type = Exiv2::ImageType::none;
-    try {
-      type = Exiv2::ImageFactory::getType(data, length);
-    } catch (const std::exception&) {
-    }
-    if (!CarriesExif(type)) return NoDate();
+    if (!CarriesExif(TypeOf(data, length))) return NoDate();
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, length);
     if (image.get() == nullptr) return NoDate();
     image->readMetadata();
